In the clearance watch, a strike's line can show direction steps noted for an earlier clearance attempt by the same player that never got a line. Steps left over from before his current spell in the clearance states should not appear, because they misstate how the kick was aimed.

The hook stores a player's direction steps, and g_steps_seen marks them as waiting to be printed. The flag goes back to false during the match only when a strike line has shown the steps. An attempt that ends with no line, for example because he leaves the clearance state without striking the ball, therefore leaves the flag set. The print condition asks only for that flag and a non-zero entry_frame, which does not tie the steps to the spell that produced the strike. If the next start notes a new direction, the old steps are overwritten and no harm is done. A jumping or volleyed clearance probably notes none, so its line picks up the old ones.

Take player 5, who enters state 10 at frame 100 while the hook notes class 1, and who leaves the state without a printed strike. At frame 895 he enters state 40, notes no direction, and strikes at frame 900. Today that line gains " | dir class 1" with the angles from frame 100. With the fix, the flag is already false before the step that takes him into state 40, so the line has no dir part. If he enters state 10 at frame 895 and the hook notes class 0 in that same step, the line shows class 0 before and after the fix.

I drop the flag just before observer.step() for each player who is outside the clearance states at that moment. Clearing it where the entry is detected looks more natural, but that happens after the step, and the start works out the direction during the step that enters the state, so the right steps would be lost. Storing a frame number beside the steps would also work, but the hook does not receive the frame, so it would need another global.

Steps noted at any point within a spell survive until its strike, even if he moves from one clearance state to another, because he is never outside those states before a step. The only visible difference is that the stale dir part is gone from the affected lines; the tallies do not read the flag. A test should pin down both sides: an unprinted attempt followed by a strike with no noted direction gives no dir part, and a direction noted on the entry step is still printed.

@@ -122,8 +122,10 @@
 namespace {
 // The latest clearance start of each player: how its direction was worked out.
 ClearanceDirectionSteps g_steps_of[23];
-// True from the moment the hook notes a direction until a strike has printed it, so that one set
-// of steps is not shown for two strikes. Slot 0 stays unused because ids start at 1.
+// True from the moment the hook notes a direction until a strike has printed it or the player is
+// found outside the clearance states before a step. So one set of steps is not shown for two
+// strikes, and steps of an attempt that came to no strike are not shown for a later one. Slot 0
+// stays unused because ids start at 1.
 bool g_steps_seen[23];
 void note_direction(const MatchPlayer* p, const ClearanceDirectionSteps& steps) {
   if (p->id < 1 || p->id > 22) return;
@@ -167,6 +169,10 @@
       const MatchPlayer& p = player_by_id(id);
       t[id].state = key(p.action_state, p.sub_state);
       if (p.ai_task != kTaskChoose) t[id].task = key(static_cast<std::uint32_t>(p.ai_task), p.ai_subtask);
+      // Steps still waiting for a man outside the clearance states come from an attempt that is
+      // over. They are dropped here and not at the entry found after the step, since the start
+      // notes its direction during the very step that takes him into the state.
+      if (!is_clearance_state(p.action_state)) g_steps_seen[id] = false;
     }
     const bool was_open = get_game_state(1) == kSituationOpenPlay;
     more = observer.step();
@@ -360,8 +366,9 @@
                   g_ball_play.landing_point_x, g_ball_play.landing_point_z, static_cast<double>(w.near_opponent),
                   frame - k.entry_frame, k.entry_ball_dir, static_cast<int>(k.entry_ball_speed), k.entry_facing);
     w.kick = buf;
-    // Appended only if a direction was noted since his last printed one. buf can be reused because
-    // w.kick already holds its own copy of the text.
+    // Appended only if a direction was noted in this spell in the clearance states, from the step
+    // that began it on, and is not printed yet. buf can be reused because w.kick already holds its
+    // own copy of the text.
     if (g_steps_seen[toucher] && k.entry_frame != 0) {
       const ClearanceDirectionSteps& d = g_steps_of[toucher];
       std::snprintf(buf, sizeof buf,
